The frame callbacks receive both the framework's running time and the seconds that passed since the previous frame, but the test fixture ignores the running time. A framework that lets that time drift, stand still or keep counting during a pause would therefore go unnoticed, although the engine is handed it in every frame. Please have the tests check the running time: it should stand still while paused, grow by the step on a fixed step, carry on without a jump after a pause, never go back when the fixed step ends, and be the same for move and render.

The frame callbacks have the type TFrameCallback, which takes a double time, a float elapsedSeconds and the context. The fixture's move callback leaves the double unnamed and stores only elapsed in lastElapsed. The render callback leaves both values unnamed. So the running time arrives in every frame and is dropped before any test can look at it.

The gap shows most clearly in ThePauseKeyFreezesTheFrameworkTime. Its name speaks of the framework's time, yet its one expectation is that lastElapsed is 0.0f. A framework that reports an elapsed time of 0 while its running time still follows the clock would satisfy that test. Anything the engine computes from the time argument would then keep moving during the pause, and the fixture would have no record of it.

I therefore let the fixture keep the time each callback receives: lastTime from move and lastRenderTime from render. This follows the way lastElapsed already works, through the context pointer and a plain member. The alternative would be to write the time into state->trace, as the reset callback does with the back-buffer size. That does not suit this value, because on the ordinary clock it differs from run to run, and the exact trace comparisons that expect plain "move" and "render" entries would break.

Both members start below zero, for the same reason lastElapsed does: a callback that never ran cannot pass for one that reported 0. That alone does not protect a comparison between the two members, since two untouched values of -1.0 would be equal. In the pause test the existing check on lastElapsed covers this, because it fails unless move has run. If render had not run, lastRenderTime would still be -1.0 and would differ from a time of zero or more.

In the pause test I read lastTime after the first paused frame and compare it exactly after the second. Suppose the first paused frame reports 1.5 and the second reports 1.516, both with an elapsed time of 0. The present expectation accepts that, while the new one fails on 1.5 against 1.516. Both frames are drawn after the key press, so the check does not depend on how the framework accounts for the moment between the last running frame and the pause.

The growth of the time needs its own test, and a fixed step makes it repeatable. TAppFramework promises that on a fixed step every frame moves its time by exactly the given milliseconds. With a step of 20, if the first frame reports 0.02, the next three should report 0.04, 0.06 and 0.08. If all four reported 0.02, nothing in the fixture would notice today, whereas the new test already fails at the second frame, where it expects 0.04. I measure from the first frame's value instead of assuming a start at zero, because the starting value is not what this test is about.

I allow a tolerance of 1e-6 there, because the step reaches the callback as a float and the time is a double. If the framework adds the float to its running time, which it probably does, the sum is off from a multiple of 0.02 by a few billionths of a second. The tolerance absorbs that and is still far smaller than one step of 0.02. Where no arithmetic is involved, as in a paused frame or between move and render of the same frame, I compare exactly.

The same test then covers the two transitions. A paused frame must leave the time as it was, and the first frame after the pause must add one step and nothing for the pause itself. After RunOnFixedStep(0) the frames follow the ordinary clock, so the size of the next increase cannot be predicted. There I only require that the time does not go back. The existing expectations stay as they are, and only this test file has to change.

@@ -94,16 +94,18 @@
             },
             this);
         framework->SetCallbackFrameMove(
-            [](double, float elapsed, void* context) {
+            [](double time, float elapsed, void* context) {
                 auto* self = static_cast<TAppFrameworkTest*>(context);
                 self->state->trace.push_back("move");
+                self->lastTime = time;
                 self->lastElapsed = elapsed;
             },
             this);
         framework->SetCallbackFrameRender(
-            [](double, float, void* context) {
+            [](double time, float, void* context) {
                 auto* self = static_cast<TAppFrameworkTest*>(context);
                 self->state->trace.push_back("render");
+                self->lastRenderTime = time;
                 // Called while the frame is being rendered, so it concerns the present that would
                 // follow this very callback.
                 if (self->skipPresentWhileRendering) {
@@ -138,6 +140,10 @@
     bool acceptDevice = true;
     // Starts below zero so that the 0 expected during a pause proves that the move callback ran.
     float lastElapsed = -1.0f;
+    // The framework's running time in seconds, as the move and the render callback last got it.
+    // Both start below zero for the same reason.
+    double lastTime = -1.0;
+    double lastRenderTime = -1.0;
     bool skipPresentWhileRendering = false;
 };
 
@@ -410,9 +416,13 @@
     MakeDevice();
     framework->HandleMessage(MakeMessage(kMessageKeyDown, kVkPause));
     framework->Render3DEnvironment();
+    const double pausedAt = lastTime;
     framework->Render3DEnvironment();
     // Exactly zero, with no tolerance: a paused frame still calls move but passes no time at all.
     EXPECT_EQ(0.0f, lastElapsed);
+    // The running time stands still with it, for move and render alike.
+    EXPECT_EQ(pausedAt, lastTime);
+    EXPECT_EQ(lastTime, lastRenderTime);
 }
 
 TEST_F(TAppFrameworkTest, OnAFixedStepEveryFrameMovesTheTimeByTheStepAndPauseStillFreezesIt)
@@ -442,6 +452,37 @@
     // Leaving the fixed step neither clears the counter nor lets frames on the ordinary clock add
     // to it.
     EXPECT_EQ(60u, framework->GetSteppedMilliseconds());
+}
+
+// Every check compares a frame with an earlier one, so none rests on the value the running time
+// starts from.
+TEST_F(TAppFrameworkTest, TheRunningTimeGrowsByTheFixedStepAndGoesOnAfterAPause)
+{
+    MakeDevice();
+    framework->RunOnFixedStep(20);
+    framework->Render3DEnvironment();
+    const double first = lastTime;
+    for (int frame = 1; frame <= 3; ++frame) {
+        framework->Render3DEnvironment();
+        // The tolerance leaves room for a step that was rounded to a float.
+        EXPECT_NEAR(first + 0.02 * frame, lastTime, 1e-6);
+        EXPECT_EQ(lastTime, lastRenderTime);
+    }
+
+    const double beforePause = lastTime;
+    framework->HandleMessage(MakeMessage(kMessageKeyDown, kVkPause));
+    framework->Render3DEnvironment();
+    EXPECT_EQ(beforePause, lastTime);
+    // Once the pause is lifted, the next frame adds its own step and nothing for the pause.
+    framework->HandleMessage(MakeMessage(kMessageKeyDown, kVkPause));
+    framework->Render3DEnvironment();
+    EXPECT_NEAR(beforePause + 0.02, lastTime, 1e-6);
+
+    // How far the ordinary clock moves the time is open, but it must not go back.
+    const double lastStepped = lastTime;
+    framework->RunOnFixedStep(0);
+    framework->Render3DEnvironment();
+    EXPECT_GE(lastTime, lastStepped);
 }
 
 TEST_F(TAppFrameworkTest, FullScreenGrabsThePointerWhenAskedAndLeavesShortcutsAlone)
